Glyph painting does work for pixels that nobody sees. When gradation is on and a glyph starts above the top edge of the surface, the gradient is still computed for every hidden row, even if the whole glyph is hidden. Gradient values are also prepared when gradation is off, and asking for the gradation colour of a single row walks through all the rows above it. Text is painted glyph by glyph, so this is wasted time on a hot path. Painting should cost only what its visible rows need, plain text should pay nothing for gradation, and every pixel must stay exactly as it is.

PaintGlyph clips columns and rows differently today. It computes firstRow, endRow, firstColumn and endColumn, but it returns early only when the column range is empty. The row loop then starts at 0 rather than at firstRow, and it leaves the hidden rows with a `continue` once their colour has been worked out.

The cause is ChannelRamp. Its constructor always begins at the top row, and each call to Next gives the current row's value and moves one row down. The only way to reach the colour of the first visible row is to call Next for every row above it, so the loop has to run through the hidden rows whenever gradation is on.

Two other costs have the same root. PaintGlyph constructs the red, green and blue ramps before it looks at `gradation`, so plain text pays for a division and a remainder per channel whose results it never reads. GradationColour builds the same three ramps and loops from 0 to `row`, throwing away every value but the last.

The obvious small fix is to compute each row's value directly as top + (bottom − top) × r ÷ rows. That would remove the dependence on earlier rows, but it brings back one division per channel and row, which is exactly what the class comment says the stepping is there to avoid. I prefer to keep the stepping and let the ramp start at any row.

Starting at a given row needs only the state that stepping would have reached. After `row` steps the quotient is whole_ × row plus the number of times the accumulated part_ has filled up rows_, and the remainder is what is left over. So the constructor takes `row`, forms `carried` as part_ × row, sets quotient_ to whole_ × row + carried ÷ rows, and sets remainder_ to carried % rows. The products are formed in 64 bits, so a large row number does not overflow on the way.

A concrete case is colour 0x808080 on a 24-row glyph placed at top = −10. Each channel has c = 128, so top_ is 192, the bottom is 64 and fall_ is 128, which gives whole_ = 5 and part_ = 8. Today the loop calls Next ten times per channel for rows 0 to 9 before anything is painted, and row 10 then gets 192 − 53 = 139, because 128 × 10 ÷ 24 truncates to 53. With the new constructor `carried` is 80, the quotient is 50 + 3 = 53 and the remainder is 8, so row 10 gets 139 straight away. Row 11 then steps to a quotient of 58 and a value of 134, which is also what 128 × 11 ÷ 24 gives.

If the same glyph sits at top = −30 on a surface 100 rows high, firstRow is 30 and endRow is 24. The present code passes the column check, enters the loop, and runs all 24 iterations only to hit `continue` every time. I want an empty row range to return before any ramp exists, just as an empty column range does.

Packing three ramps into one word appears twice, once in GradationColour and once in PaintGlyph. I put it into a small class, RowColours, which hands out the colours from a starting row downwards. It holds the plain colour masked with pixel::kColour and creates the ramps only when gradation is requested, using std::optional, which needs its header. Both functions then get their colours from the same place, and plain text does no gradient arithmetic at all.

For clipping, the row and column ranges follow the same formula: the first index is the larger of 0 and −start, and the end is the smaller of the size and the surface limit minus start. A Span with a VisibleSpan helper states that once, so PaintGlyph can test both ranges in one condition. Casting the first row to int for RowColours is safe after that test, since a non-empty range means the first row is below glyph.height.

PaintBoldRow has a similar awkwardness at the glyph's edges. It uses a bounds-checked lambda in two extra loops around the inner one, yet each of those loops can cover at most one pixel: column 0, and column `width`. I replace them with two direct conditions. Column 0 takes levels[0] alone when `first` is 0, and column `width` takes levels[width − 1] alone when `end` goes past `width`. The inner loop stays as it is, so the part worth vectorising is untouched.

The narrowest bold case deserves a check. With a width of 1 and both output columns visible, `first` is 0 and `end` is 2. The inner range runs from 1 to 1 and is empty, so column 0 and column 1 each take levels[0], which is what the lambda gives today. If only the extra column is visible, `first` equals `width`, and out[width − first] is out[0], the one pixel to write. Both direct writes rely on a non-empty column range, which PaintGlyph guarantees before it calls the function.

GradationColour keeps its answer for a non-positive `rows` or a negative `row`, which is the plain colour. I express that by passing false for gradation in those cases, so no ramp is built and nothing divides by zero. The program's tests expect GradationColour(0xFFFFFF, 15, 16) to be 0xC3C3C3, and the direct start gives it: fall_ is 64, whole_ is 4, part_ is 0, and 255 − 60 is 195.

The signatures of PaintGlyph and GradationColour stay the same, so CChar, which passes its configured gradation setting, needs no change. The class comment on ChannelRamp does need one, because it promises two divisions per channel, while the new constructor uses four to establish its starting point. That count is still fixed, whatever the glyph's height or the number of hidden rows.

A test should pin the equivalence rather than the speed. The most useful one paints a gradated glyph at a negative `top` and compares each visible row with GradationColour for the same row number, using a height such as 24 that leaves a non-zero part_, so that the carried remainder is exercised. It should also check that GradationColour agrees with the truncated formula over every row of a few heights, and that bold glyphs of width 1 come out right when clipped on either side.

@@ -1,6 +1,7 @@
 #include "text/GlyphPaint.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gfx/CSurface.h"
 #include "gfx/DrawMode.h"
@@ -12,11 +13,12 @@
 
 /// One channel's row values with gradation: from top = c + 64 (255 from 192) towards
 /// bottom = c − 64 (0 below 64), row r being top + (bottom − top) × r ÷ rows truncated toward
-/// zero. The quotient is stepped row by row with its remainder carried, as each division
-/// would give it, so a glyph costs two divisions per channel instead of one per row.
+/// zero. The ramp starts at any row; from there the quotient is stepped row by row with its
+/// remainder carried, as each division would give it, so a glyph costs four divisions per
+/// channel instead of one per row, however many rows come before the first one wanted.
 class ChannelRamp {
 public:
-    ChannelRamp(uint32_t colour, int shift, int rows)
+    ChannelRamp(uint32_t colour, int shift, int row, int rows)
         : rows_(rows) {
         const int32_t c = static_cast<int32_t>((colour >> shift) & 0xFF);
         top_ = c >= 192 ? 255 : c + 64;
@@ -24,6 +26,10 @@
         fall_ = top_ - bottom;  // 0..128; the values fall, so truncation rounds the fall down
         whole_ = fall_ / rows;
         part_ = fall_ % rows;
+        // What `row` steps from the top row would have reached.
+        const int64_t carried = int64_t{part_} * row;
+        quotient_ = static_cast<int32_t>(int64_t{whole_} * row + carried / rows);
+        remainder_ = static_cast<int32_t>(carried % rows);
     }
     /// The value of the current row; then moves to the next one.
     int32_t Next() {
@@ -42,6 +48,32 @@
     int32_t quotient_ = 0, remainder_ = 0;
 };
 
+/// The colours of a glyph's rows from `firstRow` downwards, alpha 0: the plain colour for
+/// each row, or the three channel ramps with gradation. Plain text sets up no ramps.
+class RowColours {
+public:
+    RowColours(uint32_t colour, int firstRow, int rows, bool gradation)
+        : plain_(colour & pixel::kColour) {
+        if (!gradation) return;
+        ramps_ = Ramps{{colour, 16, firstRow, rows},
+                       {colour, 8, firstRow, rows},
+                       {colour, 0, firstRow, rows}};
+    }
+    /// The colour of the current row; then moves to the next one.
+    uint32_t Next() {
+        if (!ramps_) return plain_;
+        return static_cast<uint32_t>(ramps_->red.Next() << 16 | ramps_->green.Next() << 8 |
+                                     ramps_->blue.Next());
+    }
+
+private:
+    struct Ramps {
+        ChannelRamp red, green, blue;
+    };
+    uint32_t plain_;
+    std::optional<Ramps> ramps_;
+};
+
 /// Writes level g (0..64, higher clamped) as the colour with alpha (g − 1) × 4; level 0
 /// leaves the pixel. Arithmetic without branches, which the compiler turns into vector code:
 /// glyph edges switch between the two cases at random.
@@ -49,6 +81,17 @@
     g = std::min<uint32_t>(g, 64);
     const uint32_t mask = 0u - (g != 0 ? 1u : 0u);
     return (old & ~mask) | ((colour | (g - 1) << 26) & mask);
+}
+
+/// Rows or columns first..end − 1 of a glyph.
+struct Span {
+    int64_t first, end;
+    bool IsEmpty() const { return first >= end; }
+};
+
+/// The part of `size` rows or columns, placed from `start` on, that lies inside 0..limit − 1.
+inline Span VisibleSpan(int64_t start, int64_t size, int64_t limit) {
+    return {std::max<int64_t>(0, -start), std::min(size, limit - start)};
 }
 
 // Compiled for AVX2 beside the baseline, the processor choosing at load time: glyph rows are
@@ -67,55 +110,40 @@
 /// counting 0; columns first..end − 1 are written.
 KOVRA_GLYPH_ROWS void PaintBoldRow(const uint8_t* levels, int64_t width, uint32_t* out, int64_t first, int64_t end,
                   uint32_t colour) {
-    auto level = [&](int64_t i) -> uint32_t { return i >= 0 && i < width ? levels[i] : 0; };
     const int64_t innerFirst = std::max<int64_t>(first, 1), innerEnd = std::min(end, width);
-    for (int64_t i = first; i < std::min(innerFirst, end); ++i) {
-        out[i - first] = LevelPixel(out[i - first], colour, level(i) + level(i - 1));
-    }
+    // Column 0 has no left neighbour and column `width` no level of its own.
+    if (first == 0) out[0] = LevelPixel(out[0], colour, levels[0]);
     for (int64_t i = innerFirst; i < innerEnd; ++i) {
         out[i - first] = LevelPixel(out[i - first], colour, uint32_t{levels[i]} + levels[i - 1]);
     }
-    for (int64_t i = std::max(innerEnd, innerFirst); i < end; ++i) {
-        out[i - first] = LevelPixel(out[i - first], colour, level(i) + level(i - 1));
+    if (end > width) {
+        out[width - first] = LevelPixel(out[width - first], colour, levels[width - 1]);
     }
 }
 
 }  // namespace
 
 uint32_t GradationColour(uint32_t colour, int row, int rows) {
-    if (rows <= 0 || row < 0) return colour & pixel::kColour;
-    ChannelRamp red(colour, 16, rows), green(colour, 8, rows), blue(colour, 0, rows);
-    uint32_t value = 0;
-    for (int r = 0; r <= row; ++r) {
-        value = static_cast<uint32_t>(red.Next() << 16 | green.Next() << 8 | blue.Next());
-    }
-    return value;
+    const bool gradation = rows > 0 && row >= 0;
+    return RowColours(colour, row, rows, gradation).Next();
 }
 
 void PaintGlyph(const PixelView& target, int64_t left, int64_t top, const GlyphLevels& glyph,
                 uint32_t colour, bool bold, bool gradation) {
     if (target.IsEmpty() || !glyph.levels || glyph.width <= 0 || glyph.height <= 0) return;
-    const int64_t columns = glyph.width + (bold ? 1 : 0);
     // The part of the glyph inside the surface.
-    const int64_t firstRow = std::max<int64_t>(0, -top);
-    const int64_t endRow = std::min<int64_t>(glyph.height, int64_t{target.height} - top);
-    const int64_t firstColumn = std::max<int64_t>(0, -left);
-    const int64_t endColumn = std::min<int64_t>(columns, int64_t{target.width} - left);
-    if (firstColumn >= endColumn) return;
-    ChannelRamp red(colour, 16, glyph.height), green(colour, 8, glyph.height),
-        blue(colour, 0, glyph.height);
-    for (int64_t r = 0; r < endRow; ++r) {
-        uint32_t rowColour = colour & pixel::kColour;
-        if (gradation) {
-            rowColour = static_cast<uint32_t>(red.Next() << 16 | green.Next() << 8 | blue.Next());
-        }
-        if (r < firstRow) continue;
+    const Span rows = VisibleSpan(top, glyph.height, target.height);
+    const Span columns = VisibleSpan(left, glyph.width + (bold ? 1 : 0), target.width);
+    if (rows.IsEmpty() || columns.IsEmpty()) return;
+    RowColours colours(colour, static_cast<int>(rows.first), glyph.height, gradation);
+    for (int64_t r = rows.first; r < rows.end; ++r) {
+        const uint32_t rowColour = colours.Next();
         const uint8_t* levels = glyph.levels + r * glyph.stride;
-        uint32_t* out = target.Row(static_cast<int>(top + r)) + (left + firstColumn);
+        uint32_t* out = target.Row(static_cast<int>(top + r)) + (left + columns.first);
         if (bold) {
-            PaintBoldRow(levels, glyph.width, out, firstColumn, endColumn, rowColour);
+            PaintBoldRow(levels, glyph.width, out, columns.first, columns.end, rowColour);
         } else {
-            PaintRow(levels + firstColumn, out, endColumn - firstColumn, rowColour);
+            PaintRow(levels + columns.first, out, columns.end - columns.first, rowColour);
         }
     }
 }
